The scene benchmarks draw the same textures in every frame, so the compositor can keep its reductions of them and the timed frames hardly measure scaling at all. Playing video and animated stickers bring new textures in each frame, and that cost goes unmeasured. Please add benchmarks of the same scene at both canvas sizes in which the sources are different textures from one frame to the next. The existing benchmarks should keep their names and what they measure. When ZT_SCENE_PNG is set, the new scenes should save pictures under names of their own.

The function scene builds one set of layers and sources, draws a frame before the clock starts, and then draws the same sources in every timed iteration. Compositor keeps the reduction each layer slot was drawn with in the last frame, and it does not scale a layer again while its source, turn, crop and size are unchanged. In this benchmark none of those ever change. The sticker drawn at 0.6 of its size is therefore reduced in the untimed first frame, and the timed frames reuse the result.

That is a fair measurement of a project made of still pictures, but not of playback. A playing video hands the compositor a new texture for each decoded frame, and an animated sticker does much the same. The preview case suffers most, because its picture is decoded at 0.5 of 1920x1080 and drawn on a canvas at 0.25, so it is probably reduced as well. A slowdown in that reduction would not show in BM_ScenePreview at all. BM_Lanczos3840To480 times lanczosScale alone, which does not tell what it costs inside a whole frame.

I want a second variant of each scene whose sources differ from the previous frame's. Since only the last frame's reduction is kept for a slot, two sets of textures drawn in turn are enough: whenever one set is drawn, the kept reductions belong to the other. A second call of fiveLayerScene with the same arguments gives such a set, with equal pixels in memory of its own. I expect the compositor to recognise an unchanged source by its shared pixels, as the Texture handle is designed for, and not by comparing contents; that is worth confirming in its implementation.

The obvious alternative is to build new textures inside the loop, but then filling a 1920x1080 frame pixel by pixel would be timed along with the compositor. Making a new Compositor for each frame would also defeat the kept reductions, yet it would bring back the cost of making the sheets, which the untimed frame exists to exclude. Alternating between two prepared sets adds only a counter and a choice of map to each frame.

With still sources, the untimed frame and all timed frames draw scene.sources, as they do today, so BM_Scene1080p and BM_ScenePreview keep their meaning and stay comparable with earlier measurements. With playing sources, the counter drawn is 0 for the first frame, which takes scene.sources, and 1 for the second, which takes other.sources. The first timed frame has drawn at 2 and takes scene.sources again, while the kept reductions are those made from other.sources. The 256-pixel sticker is then reduced to about 154 pixels on the large canvas in each timed frame, not just once before timing.

The playing variant should draw two frames before the clock starts. The compositor may need another sheet while it still holds the previous reduction, and mapping that sheet's pages is no more a steady cost than mapping the first one's. Drawing each set once beforehand keeps this out of cpu_ms and out of the real time. For still sources one untimed frame remains enough.

The saved pictures need care, because their names contain only the canvas width. With the prefix /tmp/s, the still scenes write /tmp/s1920.png and /tmp/s480.png, and the playing scenes would overwrite those files. I add "-playing" after the width for the new scenes, which gives /tmp/s1920-playing.png, and leave the existing names alone. Because both texture sets hold equal pixels, the still and playing pictures of one width should match, which gives a handy check that a kept reduction and a fresh one look the same.

The new benchmarks are called BM_Scene1080pPlaying and BM_ScenePreviewPlaying, with the same unit and real-time setting as the others. An unanchored filter such as BM_ScenePreview now selects both variants, so anyone who wants only the still one has to anchor the pattern. The check I would make is to compare the two variants' cpu_ms on the preview canvas: the playing one should be higher by roughly the cost of the reductions.

@@ -1,8 +1,9 @@
 // The compositor over a full scene, read back: a picture with a contrast filter, a caption-sized
 // texture with soft edges, a sticker turned 15°, a sticker at 0.6 (pre-scaled) and an adjustment
-// layer with saturation; at 1920x1080 and on the preview's 480x270 canvas. Also a Lanczos reduction
-// of a 3840x2160 frame to 480x270. Each reports the processor time of all its threads per frame
-// (cpu_ms) beside the real time.
+// layer with saturation; at 1920x1080 and on the preview's 480x270 canvas, each with still sources,
+// whose reductions the compositor keeps from frame to frame, and with playing ones, which it has to
+// reduce in every frame. Also a Lanczos reduction of a 3840x2160 frame to 480x270. Each reports the
+// processor time of all its threads per frame (cpu_ms) beside the real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,34 +29,53 @@
 }
 using scenes::videoFrame;
 
+// still: every frame draws the same textures, like a project of still pictures.
+// playing: every frame draws other textures than the one before, like video and animated stickers.
+enum class Sources { still, playing };
+
 // The scene on a canvas `scale` of 1920x1080, with the picture decoded at `pictureScale` of it.
-void scene(benchmark::State& state, float scale, float pictureScale) {
+void scene(benchmark::State& state, float scale, float pictureScale, Sources kind) {
+  const bool playing = kind == Sources::playing;
   const auto device = deviceWith(2);
   const scenes::Scene scene = scenes::fiveLayerScene(scale, pictureScale);
   const int width = scene.width, height = scene.height;
   Compositor compositor(device);
   const std::unique_ptr<FrameReadback> readback = FrameReadback::make(*device, width, height);
+  // The same pictures in textures of their own. The compositor keeps only the last frame's
+  // reductions, so drawing the two sets in turn makes it reduce every time, and no texture has to be
+  // filled while the clock runs.
+  const scenes::Scene other = playing ? scenes::fiveLayerScene(scale, pictureScale) : scenes::Scene{};
+  int64_t drawn = 0;
   const auto frame = [&] {
+    const auto& sources = playing && drawn % 2 == 1 ? other.sources : scene.sources;
+    ++drawn;
     CommandBuffer commands;
-    compositor.encode(scene.layers, scene.sources, true, scene.effects, {0, 0, 0, 1}, readback->target(),
+    compositor.encode(scene.layers, sources, true, scene.effects, {0, 0, 0, 1}, readback->target(),
                       commands);
     readback->encodeCopy(commands);
     commands.commit();
     benchmark::DoNotOptimize(readback->bytes());
   };
   // The first frame makes the compositor's sheets, and the system maps their pages: not a frame's
-  // steady cost, which the timed frames measure.
+  // steady cost, which the timed frames measure. Playing sources take a second one, so that both
+  // sets have been drawn once.
   frame();
+  if (playing) frame();
   const double before = processorSeconds();
   for (auto _ : state) frame();
   countProcessorTime(state, before);
-  // ZT_SCENE_PNG=<prefix> keeps the last frame of each scene as <prefix><width>.png.
-  if (const QByteArray prefix = qgetenv("ZT_SCENE_PNG"); !prefix.isEmpty())
-    readback->image().save(QString::fromLocal8Bit(prefix) + QString::number(width) + QStringLiteral(".png"));
+  // ZT_SCENE_PNG=<prefix> keeps the last frame of each scene as <prefix><width>.png, or as
+  // <prefix><width>-playing.png with playing sources; the two should look the same.
+  if (const QByteArray prefix = qgetenv("ZT_SCENE_PNG"); !prefix.isEmpty()) {
+    const QString ending = playing ? QStringLiteral("-playing.png") : QStringLiteral(".png");
+    readback->image().save(QString::fromLocal8Bit(prefix) + QString::number(width) + ending);
+  }
 }
 
-void BM_Scene1080p(benchmark::State& state) { scene(state, 1.0f, 1.0f); }
-void BM_ScenePreview(benchmark::State& state) { scene(state, 0.25f, 0.5f); }
+void BM_Scene1080p(benchmark::State& state) { scene(state, 1.0f, 1.0f, Sources::still); }
+void BM_Scene1080pPlaying(benchmark::State& state) { scene(state, 1.0f, 1.0f, Sources::playing); }
+void BM_ScenePreview(benchmark::State& state) { scene(state, 0.25f, 0.5f, Sources::still); }
+void BM_ScenePreviewPlaying(benchmark::State& state) { scene(state, 0.25f, 0.5f, Sources::playing); }
 
 void BM_Lanczos3840To480(benchmark::State& state) {
   const auto device = deviceWith(2);
@@ -71,7 +91,9 @@
 }
 
 BENCHMARK(BM_Scene1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene1080pPlaying)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenePreview)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePreviewPlaying)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lanczos3840To480)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
